The checks on the widgets inside composite controls look at them only after HabilitaControles has switched the window off and on again. A pass that wrongly made a combo box's inner edit read-only would undo that itself, so the mistake would go unnoticed. The headers and scroll bars of a grid, and the scroll buttons of a tab bar, are not checked at all. The tests should show that these inner widgets keep their own state after switching off as well as after switching on, including when that state was set by hand beforehand.

The test InnerPartsOfCompositeControlsAreLeftAlone calls HabilitaControles(&window, false), then HabilitaControles(&window, true) directly after it, and makes its first check only then. Its name promises that inner parts are left alone, but what it measures is the sum of two opposite passes. For a function that sets a state from its enable argument, the second pass can hide whatever the first one did wrong.

The combo box shows the problem with concrete values. Suppose HabilitaControles walked into the editable combo box and treated the inner QLineEdit like any other line edit. The off pass would set its read-only state to true, and the on pass would set it back to false. The present check, EXPECT_FALSE(combo->lineEdit()->isReadOnly()), then sees false and passes, although the inner edit was touched twice.

With a check between the two passes, the same faulty walk is caught. After the off pass isReadOnly() returns true, and EXPECT_FALSE fails at that point. With a correct walk the value is false both times. So the first step is to check the inner edits of the combo box and the spin box before the window is switched on again.

In the same gap I also check the radio buttons and the label. After the off pass the buttons in the radio group must report isEnabled() as false. That holds whether they are disabled one by one or only through their group box, so the check does not depend on how the pass reaches them. The label is disabled by hand before the first pass, and it must still be disabled between the passes.

The second gap is one of breadth. The contract of HabilitaControles names a view's scroll bars and headers and a tab bar's scroll buttons as inner widgets that belong to their control and are not visited, next to the edits of spin boxes and combo boxes. The scroll buttons matter most here. They are QToolButton objects, and tool buttons are a kind that the function does switch, so a walk that descends too far would change them.

I want one place that builds these composite controls and lists the widgets inside them. createCompositeControls does this for an editable combo box, a spin box, a date edit, a table view and a tab widget. Each entry is an InnerPart holding a name for the failure message, the owning control, the inner widget and the two states noted before any switching. The test then compares against the noted states and does not have to assume what Qt starts with.

The enabled state needs some care. When the combo box is switched off, Qt disables its children along with it, so the inner edit's isEnabled() returns false even though nobody touched the edit. Comparing isEnabled() with the value from before would therefore fail on correct code. isEnabledTo(owner) answers the question I really have: would this widget be enabled if its owner were? For an untouched edit in a disabled combo box it returns true, while after a direct setEnabled(false) on the edit it returns false.

One starting state is not enough either. If every inner widget starts enabled and editable, only a wrong off pass can be seen, because a wrong on pass would merely set what is already there. The existing test already uses this idea for the label, which it disables by hand so that a pass enabling labels would be caught. I apply it to the inner widgets by giving the builder a switchedOff argument. When it is true, each inner widget is disabled by hand and each inner edit is also made read-only before the states are noted.

Take a scroll button as the second example. Built normally, its noted enabled state is whatever Qt gives it, most likely true, and a walk that visited it would make it false in the off pass, so the comparison fails there. Switched off by hand, the noted state is false. A wrong off pass changes nothing, but a wrong on pass turns the button on, and the comparison fails after that pass. Today neither mistake is noticed, because no check looks at the button.

Setting the inner widgets off by hand is safe with respect to Qt itself. Enabling a parent does not enable a child that was disabled explicitly, so switching the owner on again leaves the child's own state as it was. The read-only flag of an inner edit does not depend on the enabled state of its owner. If one of these expectations fails, the cause should therefore be a pass that reached the inner widget, and not a side effect of switching the owner.

The scroll buttons are found with findChildren on the tab bar, and such a search can come back empty without any complaint. If a Qt version built the tab bar differently, the loop would run zero times and the test would pass without having covered them. I therefore expect the list of buttons not to be empty before looping over it. The window is never shown, so I do not expect the tab bar to lay itself out and change the buttons' states between the passes.

I considered adding the inner widgets as rows to the cases table of EveryKindOfControlDepthFirst. That does not fit, because each row describes one widget created by a factory under a given parent, together with the effect that switching has on it. An inner widget is not created by the test, and its expectation is relative to an owner. A separate test with its own small struct keeps the table readable, and the isReadOnly helper can still serve both tests.

The new test runs over both starting states, with a fresh window for each, and over the off and on passes within them. The trace names the inner widget, the starting state and the pass, so a failure points directly to the combination that went wrong. The final checks of the existing test stay as they are, since the state after both passes is still worth pinning down, for the radio buttons in particular.

Apart from this, the file needs includes for QHeaderView, QScrollBar and QTabBar, because the builder passes headers and scroll bars on as QWidget pointers and calls findChildren on the tab bar. The comment at the top should also mention the comparison of inner widgets, as it summarises what the first part checks. HabilitaControles itself does not change, and each new expectation follows either from its documented contract or from how Qt passes the enabled state on to children.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's controls are switched on and off as a group, and how grid texts are loaded
  * from a translation file. The first part builds one control of each kind, directly in the window
- * and nested, and compares read-only and enabled states after switching off and on again. The
+ * and nested, and compares read-only and enabled states after switching off and on again. It also
+ * compares the widgets inside composite controls with the states they had before. The
  * second writes small files into a temporary folder and reads the result from the shared active
  * texts, which are emptied after each test so that no text leaks into the next.
  */
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,6 +74,57 @@
     layout->addWidget(new QRadioButton("A", group));
     layout->addWidget(new QRadioButton("B", group));
     return group;
+}
+
+// A widget that a composite control builds for itself, with the states noted before any switching.
+// The enabled state is the widget's own, measured up to the owner: isEnabled() would turn false
+// along with the owner even when nobody touched the inner widget.
+struct InnerPart
+{
+    const char *name;
+    QWidget *owner;
+    QWidget *widget;
+    bool readOnly;
+    bool enabled;
+};
+
+// Builds composite controls in the window and lists the widgets inside them. With switchedOff the
+// inner widgets are disabled by hand, and the edits made read-only too, before the states are
+// noted. The window owns everything.
+QList<InnerPart> createCompositeControls(QWidget *window, bool switchedOff)
+{
+    QList<InnerPart> parts;
+    auto add = [&parts, switchedOff](const char *name, QWidget *owner, QWidget *widget) {
+        if (switchedOff) {
+            widget->setEnabled(false);
+            if (auto *edit = qobject_cast<QLineEdit *>(widget))
+                edit->setReadOnly(true);
+        }
+        parts.append(InnerPart{name, owner, widget, isReadOnly(widget), widget->isEnabledTo(owner)});
+    };
+
+    auto *combo = new QComboBox(window);
+    combo->setEditable(true);
+    add("edit of the combo box", combo, combo->lineEdit());
+    auto *spin = new QSpinBox(window);
+    add("edit of the spin box", spin, spin->findChild<QLineEdit *>());
+    auto *date = new QDateEdit(window);
+    add("edit of the date edit", date, date->findChild<QLineEdit *>());
+
+    auto *grid = new QTableView(window);
+    add("horizontal header", grid, grid->horizontalHeader());
+    add("vertical header", grid, grid->verticalHeader());
+    add("horizontal scroll bar", grid, grid->horizontalScrollBar());
+    add("vertical scroll bar", grid, grid->verticalScrollBar());
+
+    auto *tabs = new QTabWidget(window);
+    tabs->addTab(new QWidget, "Página");
+    const QList<QToolButton *> scrollButtons = tabs->tabBar()->findChildren<QToolButton *>();
+    // Without this an empty search would leave the buttons out of the test silently.
+    EXPECT_FALSE(scrollButtons.isEmpty());
+    for (QToolButton *button : scrollButtons)
+        add("scroll button of the tab bar", tabs, button);
+    return parts;
 }
 
 TEST(HabilitaControlesTest, EveryKindOfControlDepthFirst)
@@ -142,6 +197,14 @@
     label->setEnabled(false);
 
     HabilitaControles(&window, false);
+    // Checked between the passes, because switching on would clear a read-only state that switching
+    // off had wrongly set.
+    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+    EXPECT_FALSE(spin->findChild<QLineEdit *>()->isReadOnly());
+    for (QRadioButton *button : group->findChildren<QRadioButton *>())
+        EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+
     HabilitaControles(&window, true);
 
     EXPECT_FALSE(combo->lineEdit()->isReadOnly());
@@ -151,6 +214,25 @@
     for (QRadioButton *button : group->findChildren<QRadioButton *>())
         EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(label->isEnabled()); // a label keeps its own state
+}
+
+TEST(HabilitaControlesTest, InnerPartsKeepTheirStatesInBothPasses)
+{
+    // Parts as built reveal a pass that wrongly switches them off, parts switched off by hand one
+    // that wrongly switches them on.
+    for (bool switchedOff : {false, true}) {
+        QWidget window;
+        const QList<InnerPart> parts = createCompositeControls(&window, switchedOff);
+        for (bool enable : {false, true}) {
+            HabilitaControles(&window, enable);
+            for (const InnerPart &part : parts) {
+                SCOPED_TRACE(std::string(part.name) + (switchedOff ? ", off by hand," : ", as built,")
+                             + (enable ? " enabled" : " disabled"));
+                EXPECT_EQ(isReadOnly(part.widget), part.readOnly);
+                EXPECT_EQ(part.widget->isEnabledTo(part.owner), part.enabled);
+            }
+        }
+    }
 }
 
 class GridTranslationTest : public testing::Test
